The line rule tests leave several promised behaviours unchecked. A refusal is compared by its text alone, so an unknown product answered as BadRequest would pass. No case tries a unit that a different product declares, a quantity just below a whole number, an overflow in the negative direction, or the refusal form with fixed decimals after a point. Exact halves in the plain quantity text are open too. Please cover these, with the existing checks kept. A mistake in any of them books wrong stock or gives the user a wrong answer.

The starting point is line_refusal. It catches an AppError and returns e.message(), and the callers compare that string. The kind of the error is dropped on the way. The header of these rules names BadRequest for a foreign unit, for an overflow and for a fractional quantity, and NotFound for an unknown product. If resolve_line_unit threw BadRequest with the text "Không tìm thấy mặt hàng", the helper would return exactly the expected string and the test would pass, although the API would probably answer with another status.

I want the kind checked without giving up the shared string tables. One way is to put the kind into the returned string, but then each expected text in the tables needs a prefix. Another is to compare e.debug(), but that ties the test to the log format. A second parameter on line_refusal that defaults to AppError::Kind::BadRequest is smaller. Calls that expect BadRequest keep their form and become stricter, and only the unknown-product calls name NotFound. An accepted call still returns "<accepted>", because the kind is looked at only inside the catch block.

For units, the setup creates a single product, LR1, and its add lambda always writes rows for p. The refused text " bao " is not declared by this setup for any product. A lookup in product_units that forgot to filter by product would therefore still refuse it, at least as far as these rows go. The test needs a second product whose declarations are visible in the same table, so that a missing filter changes the result.

The second product has the base unit "Tấm" and declares "Hộp" at 24 and "Kiện" at 200. LR1 must refuse both "kiện" and "tấm", with the sent text in the message. The name "Hộp" exists on both sides on purpose: 0.25 boxes of LR1 stay 2.5, while 0.25 boxes of the other product must be 6. Mixing up the two rows would give one of the two products the wrong factor. I send the refused names in lower case because the message repeats what was sent, and I do not want this case to depend on how letter case is treated in the text. The second product's code comes from stock_test::unique with its own prefix, so it does not collide with LR1.

The unknown product is tried only with std::nullopt as its unit. That leaves open an implementation that looks for the unit first and reports a foreign unit for a product that does not exist. The header promises NotFound for an unknown product without a condition on the unit, so the same id sent with "hộp" must give the same answer. I expect the same text and the same kind for both.

The base quantity has one overflow case, 1e308 times 10. The header speaks of leaving the range of a double, which covers negative infinity as well, so -1e308 boxes must be refused with the same message. A comparison against positive infinity alone would let that value through. The opposite mistake is a cap on the input rather than on the result: 1e308 in the base unit has factor 1 and stays finite, so it must come back unchanged. I also carry the stored factor of 0 through to a quantity, where 4 "thùng" must be 4 base units and not 0.

In check_whole_base_quantity the tolerance is tested only from above, with 3.0000000004 accepted and 3.000000002 refused. Code that measured the distance with floor would agree with both of those rows. It would see 2.9999999996 as almost a full unit away from 2 and refuse it, although the distance to 3 is only 4e-10. Values of this kind are plausible, since a product of quantity and factor can land slightly below a whole number. I put 2.9999999996 as accepted and 2.999999998 as refused. The refusal shows 3, because the text keeps three decimals.

The fixed_decimals argument is not passed by the existing table at all. With 4 decimals, 1.2 must appear as "1.2000", and with 2 decimals, 2.5 must appear as "2.50", where the default form gives "2,5". The form must not influence the judgement. So 3.000000002 is still refused, now shown as "3.0000", and 3.0000000004 is still accepted, as is the unlisted "Thanh". I give these cases a table of their own in the same test. It uses the row inserted into units_must_round there, and the existing rows need no extra column.

For plain_quantity_text the only rounding case near a half is 2.0005, which a double does not hold exactly. The header says halves go away from zero, so an exact half is the better probe. 0.0625 is a power of two and exact, and the result must be "0,063". Rounding halves to even would give "0,062". The negative counterpart must be "-0,063", which separates away from zero from simply upwards. I add 0.9996, which must carry to "1", and 0.05, whose zero after the comma must survive as "0,05". A large negative number confirms that no grouping appears beside the sign.

I considered a grouped refusal such as 1234.5 and a negative stored factor, and I leave both out. The header says the default refusal is grouped but gives no example with thousands, so the exact separator would be a guess. A negative factor may meet a constraint of the table, which still has to be checked. Each expectation I keep follows from the header or from values that the existing cases already fix.

Equality on doubles remains safe in the new cases. 0.25 times 24 is exactly 6, 4 times 1 is exactly 4, and 1e308 times 1 is the same double, so no tolerance is needed. The comment on line_refusal has to mention the kind, since the helper no longer only converts an error into text. The program itself needs no change for any of this.

@@ -31,16 +31,22 @@
   // The text has a decimal comma, no grouping, at most three decimals and no trailing zeros.
   // -0.0004 rounds to zero and must lose its minus sign too.
   const Case cases[] = {{2.5, "2,5"}, {3.0, "3"}, {1234.5, "1234,5"}, {-0.25, "-0,25"}, {0.0004, "0"},
-                        {-0.0004, "0"}, {2.0005, "2,001"}, {1e6, "1000000"}, {NAN, "0"}};
+                        {-0.0004, "0"}, {2.0005, "2,001"}, {1e6, "1000000"}, {NAN, "0"},
+                        // A double holds 0.0625 exactly, a true half: it goes away from zero, not to even.
+                        {0.0625, "0,063"}, {-0.0625, "-0,063"},
+                        // Rounding carries into the whole part; a zero right after the comma stays.
+                        {0.9996, "1"}, {0.05, "0,05"}, {-1234567.5, "-1234567,5"}};
   for (const auto& c : cases) EXPECT_EQ(plain_quantity_text(c.q), c.text) << c.q;
 }
 
 // Turns an AppError into its message, so that accepted and refused cases can share one table of
-// strings. Other exceptions pass through and fail the test.
-std::string line_refusal(const std::function<void()>& f) {
+// strings. The error's kind is checked on the way, because the same text under another kind is
+// another answer. Other exceptions pass through and fail the test.
+std::string line_refusal(const std::function<void()>& f, AppError::Kind kind = AppError::Kind::BadRequest) {
   try {
     f();
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.message();
     return e.message();
   }
   return "<accepted>";
@@ -48,14 +54,19 @@
 
 TEST(LineRules, UnitsMustBeDeclared) {
   const auto p = stock_test::make_product("LR1", "Gạch", "Viên");
-  const auto add = [&](const std::string& name, double factor) {
+  // A second product with units of its own: "Hộp" at another factor, and "Kiện", which the first
+  // one lacks.
+  const auto other = stock_test::make_product(stock_test::unique("LRB"), "Ngói", "Tấm");
+  const auto add = [](const std::string& product_id, const std::string& name, double factor) {
     pool().query("INSERT INTO product_units (id, product_id, unit_name, conversion_factor) VALUES ($1, $2, $3, $4)",
-                 {new_ulid(), p, name, factor});
+                 {new_ulid(), product_id, name, factor});
   };
-  add("Hộp", 10);
+  add(p, "Hộp", 10);
+  add(other, "Hộp", 24);
+  add(other, "Kiện", 200);
   // A stored factor of 0 is expected back as 1, though the unit still counts as not being the
   // base.
-  add("thùng", 0);
+  add(p, "thùng", 0);
   struct Case {
     std::optional<std::string> sent;
     std::string unit;
@@ -76,12 +87,31 @@
   }
   EXPECT_EQ(line_refusal([&] { resolve_line_unit(pool(), p, std::string(" bao ")); }),
             "Đơn vị 'bao' không thuộc hàng 'LR1 - Gạch'");
-  EXPECT_EQ(line_refusal([&] { resolve_line_unit(pool(), "khong-co", std::nullopt); }), "Không tìm thấy mặt hàng");
+  // What another product declares, or has as its own unit, is no unit of this one.
+  for (const char* sent : {"kiện", "tấm"}) {
+    EXPECT_EQ(line_refusal([&] { resolve_line_unit(pool(), p, std::string(sent)); }),
+              "Đơn vị '" + std::string(sent) + "' không thuộc hàng 'LR1 - Gạch'");
+  }
+  // An unknown product is reported as such, whether or not a unit was sent.
+  EXPECT_EQ(line_refusal([&] { resolve_line_unit(pool(), "khong-co", std::nullopt); }, AppError::Kind::NotFound),
+            "Không tìm thấy mặt hàng");
+  EXPECT_EQ(line_refusal([&] { resolve_line_unit(pool(), "khong-co", std::string("hộp")); }, AppError::Kind::NotFound),
+            "Không tìm thấy mặt hàng");
   const auto box = resolve_line_unit(pool(), p, std::string("hộp"));
   // 0.25 boxes of 10 are 2.5, which a double holds exactly, so plain equality is enough.
   EXPECT_EQ(line_base_quantity(0.25, box), 2.5);
-  // 1e308 times 10 overflows a double to infinity, which must be refused and not stored.
+  // The same name under the other product has that product's factor and base unit.
+  const auto other_box = resolve_line_unit(pool(), other, std::string("hộp"));
+  EXPECT_EQ(other_box.base_unit, "Tấm");
+  EXPECT_EQ(line_base_quantity(0.25, other_box), 6);
+  // The stored factor of 0 must not turn a quantity into nothing.
+  EXPECT_EQ(line_base_quantity(4, resolve_line_unit(pool(), p, std::string("thùng"))), 4);
+  // 1e308 times 10 overflows a double to infinity, which must be refused and not stored; the
+  // same holds below zero.
   EXPECT_EQ(line_refusal([&] { line_base_quantity(1e308, box); }), "Số lượng quy về đơn vị cơ sở quá lớn");
+  EXPECT_EQ(line_refusal([&] { line_base_quantity(-1e308, box); }), "Số lượng quy về đơn vị cơ sở quá lớn");
+  // In the base unit 1e308 still fits: the result is judged, not the quantity sent.
+  EXPECT_EQ(line_base_quantity(1e308, resolve_line_unit(pool(), p, std::nullopt)), 1e308);
 }
 
 TEST(LineRules, WholeBaseQuantities) {
@@ -97,6 +127,9 @@
   const Case cases[] = {
       {"thanh", 3.0000000004, "<accepted>"},
       {"thanh", 3.000000002, "Số lượng quy về đơn vị cơ sở 'thanh' bị lẻ (3) — đơn vị này bắt buộc làm tròn"},
+      // The same two distances below the whole number.
+      {"thanh", 2.9999999996, "<accepted>"},
+      {"thanh", 2.999999998, "Số lượng quy về đơn vị cơ sở 'thanh' bị lẻ (3) — đơn vị này bắt buộc làm tròn"},
       {"thanh", 2.5, "Số lượng quy về đơn vị cơ sở 'thanh' bị lẻ (2,5) — đơn vị này bắt buộc làm tròn"},
       {"Thanh", 2.5, "<accepted>"},  // the list compares exact text
       {"cái", 0.5, "<accepted>"},
@@ -105,6 +138,25 @@
     SCOPED_TRACE(c.base + " " + std::to_string(c.quantity));
     EXPECT_EQ(line_refusal([&] { check_whole_base_quantity(pool(), c.base, c.quantity); }), c.outcome);
   }
+  // With fixed decimals the refusal shows them all, after a point. Only the text differs: what is
+  // accepted without them is accepted with them.
+  struct FixedCase {
+    std::string base;
+    double quantity;
+    int decimals;
+    std::string outcome;
+  };
+  const FixedCase fixed_cases[] = {
+      {"thanh", 1.2, 4, "Số lượng quy về đơn vị cơ sở 'thanh' bị lẻ (1.2000) — đơn vị này bắt buộc làm tròn"},
+      {"thanh", 2.5, 2, "Số lượng quy về đơn vị cơ sở 'thanh' bị lẻ (2.50) — đơn vị này bắt buộc làm tròn"},
+      {"thanh", 3.000000002, 4, "Số lượng quy về đơn vị cơ sở 'thanh' bị lẻ (3.0000) — đơn vị này bắt buộc làm tròn"},
+      {"thanh", 3.0000000004, 4, "<accepted>"},
+      {"Thanh", 2.5, 4, "<accepted>"},
+  };
+  for (const auto& c : fixed_cases) {
+    SCOPED_TRACE(c.base + " " + std::to_string(c.quantity) + " fixed " + std::to_string(c.decimals));
+    EXPECT_EQ(line_refusal([&] { check_whole_base_quantity(pool(), c.base, c.quantity, c.decimals); }), c.outcome);
+  }
 }
 
 }  // namespace
